Mouse-wheel trimming can leave the aileron trim angle up to one step beyond its limit, in either direction, while dragging along the strip stops exactly at the limit. A wheel step should never take the angle past the limit, so that the tooltip stays within the trim range.

The two wheel handlers compare `aileron_trim_angle` with the limit before they move it, and then add or subtract a whole `kTrimStep`. That check only shows that there was some room left, not that a full step fits. Any angle closer to the limit than one step therefore passes the check and ends up outside the range. The comment above `trim_wheel_down` admits this. `trim_strip` does it the other way round: it computes the new angle first and then limits it, so the two ways of trimming disagree about where the range ends.

Take an angle half a `kTrimStep` below `kTrimLimit`. Today `trim_wheel_up` leaves it half a step above the limit, and `tooltip_trim` reports that excess multiplied by 1000. With the limit applied to the result, the same wheel step ends exactly on `kTrimLimit`. The strip keeps its results: with a width of 100, x = 90 gives 0.174533, the end of the range, and x = 100 computes 0.21816625, which is still cut back to `kTrimLimit`.

I move the two comparisons from `trim_strip` into a small setter, `set_trim_angle`, and let the strip and both wheel handlers go through it. Tightening the wheel conditions so that a step is refused unless it fits would also prevent the overshoot, but the wheel could then stop short of the limit after a drag to an arbitrary angle. Clamping lets the last step be a shorter one that reaches the end. The checks before the step become unnecessary, because a step outward from the limit is clamped back to the limit.

One consequence is visible when turning back: the first step inward now starts from the limit itself, not from a point beyond it. The `trim_allowed()` gate stays first in each handler. A test should drag to an angle less than one step inside each limit, turn the wheel outward twice and expect exactly the limit both times, then turn it inward once and expect the limit less one step. It should also check that an ordinary step in mid-range still moves the angle by a full `kTrimStep`.

@@ -36,6 +36,13 @@
 // the outer tenths hold the limits.
 constexpr double kStripSpan = 0.4363325;
 
+// Sets the trim angle, cut to the limits on either side.
+void set_trim_angle(double angle) {
+  if (angle > kTrimLimit) angle = kTrimLimit;
+  if (angle < -kTrimLimit) angle = -kTrimLimit;
+  aileron_trim_angle = angle;
+}
+
 // Refreshes the gate; true while trimming is allowed.
 bool trim_allowed() {
   lookup_var(&controls_active_var);
@@ -45,23 +52,21 @@
 int32_t PANEL_CALL trim_strip(PointerRecord* pointer, uint32_t) {
   if (!trim_allowed()) return 0;
   const double width = pointer->area->box.width;
-  aileron_trim_angle = (pointer->x / width - 0.5) * kStripSpan;
-  if (aileron_trim_angle > kTrimLimit) aileron_trim_angle = kTrimLimit;
-  if (aileron_trim_angle < -kTrimLimit) aileron_trim_angle = -kTrimLimit;
+  set_trim_angle((pointer->x / width - 0.5) * kStripSpan);
   return 0;
 }
 
-// The wheel steps are not clamped after the addition: the angle may end up
-// to one step beyond its limit.
+// A wheel step that would pass a limit ends exactly on it, so the last step
+// before the limit may be a shorter one.
 int32_t PANEL_CALL trim_wheel_down(PointerRecord*, uint32_t) {
   if (!trim_allowed()) return 0;
-  if (aileron_trim_angle > -kTrimLimit) aileron_trim_angle -= kTrimStep;
+  set_trim_angle(aileron_trim_angle - kTrimStep);
   return 0;
 }
 
 int32_t PANEL_CALL trim_wheel_up(PointerRecord*, uint32_t) {
   if (!trim_allowed()) return 0;
-  if (aileron_trim_angle < kTrimLimit) aileron_trim_angle += kTrimStep;
+  set_trim_angle(aileron_trim_angle + kTrimStep);
   return 0;
 }
 
